The batch tests check only output that lands on standard output. RunBatch can also print the files' output to a stream its caller supplies, and no test here covers that. A regression that sent such output to the wrong place, or mixed messages into it, would go unnoticed. Please cover a supplied stream for file order, failing files, an empty file list, text already in the stream, and work run through CaptureFileWork. The tests should also show that nothing reaches standard output in those cases. The existing standard-output checks must stay as they are.

BatchSettings has three members: jobs, progress and output. The third is a pointer to a std::ostream, and the header says that the files' output is printed there, or on standard output when the pointer is null. RunAndCapture builds its settings as BatchSettings{jobs, false}, so output keeps its null default. Every batch run through this helper therefore prints to standard output, and the other destination is untested.

This matters because the two destinations promise different things. With a supplied stream, standard output must stay empty, the files' text must appear in the stream in the given order, and the messages must still go to standard error. A mistake in any of these would leave the present checks green, since they look at p.out and p.err for the null case only.

The smallest way in is an optional last parameter on RunAndCapture, a std::ostream* that defaults to nullptr and is passed on as the third member of BatchSettings. Existing calls keep their meaning, because nullptr is already the value that the omitted member takes. The helper's comment says that the two captured streams hold the whole output of the batch, which is no longer true when a stream is supplied, so I reword it to include that stream.

I considered letting the helper own a std::ostringstream and return its text as another field of Printed. That would hide the stream from the tests, and one of the cases I want needs a stream that already holds text and is used for two batches in a row. Passing the pointer keeps Printed as it is. Its out field then has a useful second role: when a stream is supplied, it shows whatever still leaked to standard output, and the tests expect it to be empty.

For the ordering test, I give the sleeping work a name inside the loop and run it twice for each job count, first to standard output and then to a std::ostringstream. Both runs need the same work, because the point is that the destination does not affect the order. With two jobs or more, file 0 sleeps 24 ms and file 11 only 2 ms, so text written as the files finish would probably be out of order in the stream as well. The cost is a second round of sleeps, 156 ms in total for the run with one job, which I accept.

The failing-file test gets the same treatment, and here the split between output and messages is what counts. Take jobs equal to 3 and the five names from a.tl to e.tl. Today the run gives status 1, p.out is "a.tl\nc.tl\ne.tl\n", and the six message lines are in p.err. With a supplied stream, the status is still 1, given.str() is "a.tl\nc.tl\ne.tl\n", toGiven.out is empty, and toGiven.err must equal p.err. I compare with p.err rather than repeat the long literal, because p.err is itself checked against that literal just before.

The empty list is a small case but worth keeping symmetrical. The work there would return status 1 and print x, so a status of 0 and an empty stream show that none of it was used. I name that work too, run it once more with a stream, and expect both the stream and standard output to be empty.

A supplied stream raises one question that standard output hardly does: what happens to text that the caller wrote into it earlier. A new test writes "heading\n" first, then runs three files, then a second batch with the single file g. The work gives f1 the text "f1: open end" with no line end, and gives every other file its name followed by "\r\n". After the first batch, the stream must hold "heading\nf0\r\nf1: open endf2\r\n", and after the second the same text followed by "g\r\n".

That example also pins down the words "as is" in the comment on FileResult::out. If RunBatch added a line break after f1, or turned "\r\n" into something else for a supplied stream, the expected text would not match. I run it with one job and with three, so that it does not depend on how many threads do the work.

The last new test joins CaptureFileWork to RunBatch, since a real command probably uses the two together. Each file's body writes its name to the stream it is handed and shows a warning through StderrMessages, while full.tl throws before it writes anything. The supplied stream must hold "a.tl\nc.tl\n". Standard error must hold "a.tl: a warning in a.tl", "full.tl: Error: disk full" and "c.tl: a warning in c.tl", one per line and in that order.

I make full.tl throw before it writes on purpose. The header does not say whether text written before an exception is kept in the result, so a test that wrote first would pin down behaviour that nothing promises. I also leave out a stream that refuses writes, because the header does not say how RunBatch reports that, and a guess has no place in an expectation.

The only other thing that has to change is the includes: std::ostringstream needs <sstream>, and I add <ostream> because the helper now names std::ostream in its own signature. All the new expectations rest on what the headers state about RunBatch, CaptureFileWork and StderrMessages, so they should hold without any change to the program. The present assertions on standard output keep their values, and the ordering and failing-file tests still make them for each job count.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -20,12 +22,15 @@
   std::string err;
 };
 
-Printed RunAndCapture(const std::vector<std::string>& files, int jobs, const FileWork& work) {
+// With `output` the files' output is sent there, and `out` of the result holds only what reached
+// standard output all the same.
+Printed RunAndCapture(const std::vector<std::string>& files, int jobs, const FileWork& work,
+                      std::ostream* output = nullptr) {
   // Both streams are captured before the batch starts and read after RunBatch has returned, so
-  // they hold its whole output.
+  // they hold its whole output, together with `output` when one is given.
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  const int status = RunBatch(files, BatchSettings{jobs, false}, work);
+  const int status = RunBatch(files, BatchSettings{jobs, false, output}, work);
   Printed p{status, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
   return p;
 }
@@ -44,14 +49,23 @@
   // file 11 only 2 ms, so results printed as they finish would come out of order.
   for (int jobs : {1, 2, 5, 40}) {
     SCOPED_TRACE(jobs);
-    const Printed p = RunAndCapture(files, jobs, [&](const std::string& file, std::size_t index) {
+    const FileWork work = [](const std::string& file, std::size_t index) {
       // Early files take longest, so that the threads finish them last.
       std::this_thread::sleep_for(std::chrono::milliseconds(2 * (12 - index)));
       return FileResult{0, file + "\n", {}};
-    });
+    };
+    const Printed p = RunAndCapture(files, jobs, work);
     EXPECT_EQ(p.status, 0);
     EXPECT_EQ(p.out, expected);
     EXPECT_EQ(p.err, "");
+
+    // The order is the same in a stream of the caller's, and standard output stays empty.
+    std::ostringstream given;
+    const Printed toGiven = RunAndCapture(files, jobs, work, &given);
+    EXPECT_EQ(toGiven.status, 0);
+    EXPECT_EQ(given.str(), expected);
+    EXPECT_EQ(toGiven.out, "");
+    EXPECT_EQ(toGiven.err, "");
   }
 }
 
@@ -61,27 +75,43 @@
     // There are two ways to fail: bad.tl returns a status with its own messages, while throws.tl
     // throws, and its message becomes "Error: " and the text of the exception. Messages keep the
     // order of the files too, and those of files that succeed also carry the name.
-    const Printed p = RunAndCapture({"a.tl", "bad.tl", "c.tl", "throws.tl", "e.tl"}, jobs,
-                                    [](const std::string& file, std::size_t) -> FileResult {
-                                      if (file == "bad.tl") return {1, "", {"Error: first", "second"}};
-                                      if (file == "throws.tl") throw std::runtime_error("no memory");
-                                      return {0, file + "\n", {"note"}};
-                                    });
+    const std::vector<std::string> files = {"a.tl", "bad.tl", "c.tl", "throws.tl", "e.tl"};
+    const FileWork work = [](const std::string& file, std::size_t) -> FileResult {
+      if (file == "bad.tl") return {1, "", {"Error: first", "second"}};
+      if (file == "throws.tl") throw std::runtime_error("no memory");
+      return {0, file + "\n", {"note"}};
+    };
+    const Printed p = RunAndCapture(files, jobs, work);
     EXPECT_EQ(p.status, 1);
     EXPECT_EQ(p.out, "a.tl\nc.tl\ne.tl\n");
     EXPECT_EQ(p.err,
               "a.tl: note\nbad.tl: Error: first\nbad.tl: second\nc.tl: note\n"
               "throws.tl: Error: no memory\ne.tl: note\n");
+
+    // A stream of the caller's gets the output alone: the messages stay on standard error.
+    std::ostringstream given;
+    const Printed toGiven = RunAndCapture(files, jobs, work, &given);
+    EXPECT_EQ(toGiven.status, 1);
+    EXPECT_EQ(given.str(), "a.tl\nc.tl\ne.tl\n");
+    EXPECT_EQ(toGiven.out, "");
+    EXPECT_EQ(toGiven.err, p.err);
   }
 }
 
 TEST(BatchRun, NoFilesIsSuccess) {
   // This work would fail and print x, so success without output shows that nothing of it was used.
-  const Printed p = RunAndCapture({}, 4, [](const std::string&, std::size_t) {
+  const FileWork work = [](const std::string&, std::size_t) {
     return FileResult{1, "x", {}};
-  });
+  };
+  const Printed p = RunAndCapture({}, 4, work);
   EXPECT_EQ(p.status, 0);
   EXPECT_EQ(p.out, "");
+
+  std::ostringstream given;
+  const Printed toGiven = RunAndCapture({}, 4, work, &given);
+  EXPECT_EQ(toGiven.status, 0);
+  EXPECT_EQ(given.str(), "");
+  EXPECT_EQ(toGiven.out, "");
 }
 
 TEST(BatchRun, WorkHandedToTheBatchThreadRunsOnTheThreadThatCalledRunBatch) {
@@ -107,6 +137,27 @@
   EXPECT_EQ(p.err, "f5: Error: refused\n");
 }
 
+TEST(BatchRun, AGivenStreamKeepsWhatItHoldsAndGetsTheOutputAsIs) {
+  // f1 ends without a line break and the others end with CR LF: neither is touched.
+  const FileWork work = [](const std::string& file, std::size_t index) {
+    return FileResult{0, index == 1 ? file + ": open end" : file + "\r\n", {}};
+  };
+  for (int jobs : {1, 3}) {
+    SCOPED_TRACE(jobs);
+    std::ostringstream given;
+    given << "heading\n";
+    const Printed first = RunAndCapture(Names(3), jobs, work, &given);
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.out, "");
+    EXPECT_EQ(given.str(), "heading\nf0\r\nf1: open endf2\r\n");
+    // A second batch goes on where the first one ended.
+    const Printed second = RunAndCapture({"g"}, jobs, work, &given);
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.out, "");
+    EXPECT_EQ(given.str(), "heading\nf0\r\nf1: open endf2\r\ng\r\n");
+  }
+}
+
 TEST(BatchRun, CapturedWorkKeepsOutputAndMessagesAndReportsWhatItThrows) {
   const FileResult ok = CaptureFileWork([](std::ostream& out) {
     out << "text\n";
@@ -128,5 +179,27 @@
   EXPECT_EQ(failed.messages, std::vector<std::string>{"Error: disk full"});
 }
 
+TEST(BatchRun, CapturedWorkSentToAGivenStreamLeavesItsMessagesOnStandardError) {
+  const FileWork work = [](const std::string& file, std::size_t) {
+    return CaptureFileWork([&](std::ostream& out) {
+      if (file == "full.tl") throw std::runtime_error("disk full");
+      out << file << "\n";
+      StderrMessages messages;
+      messages.ShowMessage("a warning\r\nin " + file);
+      return kExitOk;
+    });
+  };
+  for (int jobs : {1, 2}) {
+    SCOPED_TRACE(jobs);
+    std::ostringstream given;
+    const Printed p = RunAndCapture({"a.tl", "full.tl", "c.tl"}, jobs, work, &given);
+    EXPECT_EQ(p.status, 1);
+    EXPECT_EQ(given.str(), "a.tl\nc.tl\n");
+    EXPECT_EQ(p.out, "");
+    EXPECT_EQ(p.err,
+              "a.tl: a warning in a.tl\nfull.tl: Error: disk full\nc.tl: a warning in c.tl\n");
+  }
+}
+
 }  // namespace
 }  // namespace orrimap::cli
